The server copy test in the SFTP proxy suite stops at listing: it updates a copy, checks the repository and browses it, but never gets a file back. It also never updates a copy that already holds a snapshot. Restoring is what a copy is for, so the suite should show that the site's files come back with their contents through the proxy, and that a later snapshot reaches the copy while the earlier one stays restorable. The case of a server the proxy cannot use should stand as its own test, so that one failure does not hide another. No existing check may be lost.

AServerCopyIsUpdatedThroughItAndResumesAfterACut carries three stories in one body. It builds a site, an archive and a copy target, then cuts the first update and completes it, then browses the result, and finally switches to a second server that the proxy cannot use. The ASSERT lines in the middle mean that a failure in the resume part ends the test before the unusable server is tried at all.

The more important gap is what the test proves about a good copy. After the second SyncCopy it checks the status, the repository path, the config file and `check --read-data`, then it lists one snapshot and reads the folder "/files". The last assertions there say that the folder has three entries and that the first is named "img". Nothing compares the contents of a file with what was archived.

`check --read-data` is a strong check, but it answers another question. It says that the repository is consistent with itself. It does not say that the program's own Restore, given a copy's ID and a snapshot ID from that copy, fetches the data over the proxy and writes the right files. That path matters most on the day the main archive is lost.

One concrete input shows the difference. The site holds files/index.php with the text "<?php echo 1;" and files/video.bin with 12 << 20 random bytes, which is 12582912 bytes. Under the present lines, the browse step is satisfied by three entries with "img" first. If a restore from the copy returned index.php empty, no line here would notice. With the new comparison, the map built from the restored folder has "" under "index.php", it differs from siteFiles_, and the test fails.

I call Restore on the Archive object and not on ArchiveService. The service version sends a progress event through a sender that this test leaves at its default, and how an empty sender is treated would still have to be checked. The archive version takes the progress callback as an argument, so an empty lambda is enough and the test depends on nothing else. The copy ID and the snapshot ID are the same ones the page would pass.

The restored files are compared by file name and not by their path below the target. Whether a restored "/files" lands directly in the target or in a "files" folder inside it is a layout decision that this suite has no reason to fix. The three files under site/files have distinct names, so a map from name to contents loses nothing, and a missing or an extra regular file still makes the maps differ. The comparison sits inside EXPECT_TRUE because a failed EXPECT_EQ would try to print the large random file.

The second gap is the ordinary life of a copy. The present test completes one interrupted first update and then stops, so a copy that already holds a snapshot and receives another is never exercised. I add a test that updates the copy, rewrites index.php, archives the site again and updates the copy once more. It expects two snapshots for "p1", the newest first, with Original equal to the two IDs that the archiver returned.

For that test the values are simple. The first snapshot has index.php as "<?php echo 1;" and the second has it as "<?php echo 'later';". Restoring list entry 0 must give the second text and restoring entry 1 must give the first, with logo.png and video.bin equal in both. The new text has another length than the old one, so noticing the change does not rest on the modification time alone. Two snapshots are also below the default retention of the newest three, so the retention rules have no reason to drop the earlier one.

Three tests now need the same starting point, so the preparation moves into the fixture as setUpCopy. It keeps the same site, the same generator and seed for the big file, the same secret store and the same proxy executable. The removal of the old copies folder moves with it, because the test user's home outlives the server and a leftover repository would turn a first update into something else. Each test calls it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves that helper.

I considered a derived fixture class for the copy tests. It would start a second test suite around the same sshd, and how the base class handles that would have to be checked first. Helpers on SftpProxy avoid the question and match how trust and addServer already work. The members archive_ and copies_ stay empty in the tests that do not call setUpCopy.

The cut itself should not change in behaviour. The watcher thread still waits for the first regular file under the copy's data folder and then cancels the context, and the status "before" must still be there afterwards. Only the object names around it differ. The restore goes at the end of this test, so the contents that come back are those of a copy whose first update was cancelled and then resumed, which is the harder case.

The unusable server becomes AServerCopyReportsTheProxysOwnLine. The same server is first refused because its key was never confirmed and, once the key is trusted, because it has no sftp subsystem. The texts expected so far stay as they are. In this test the copy on the good server is saved but never updated, and I see no dependency on it in these assertions, because the refused copy has a target and an ID of its own.

Separating it also lets me close two small holes. Today only the first refusal is compared with the stored status, although SyncCopy records the outcome of every update that is not cancelled, so the missing subsystem deserves the same comparison. The comment says that nothing is created, yet copyCreated is asked once, at the very end. I ask it after each refusal, and I also check that no copies folder has appeared in the test user's home, which setUpCopy has just cleared.

The cost is some running time: the 12 MiB site is archived once per copy test, plus once more for the later snapshot, and three restores run on loopback. That seems fair for checking the contents. No product code is involved, so if one of these comparisons fails, the place to look is the copy or restore path and not the expectation. The file's opening comment should also mention server copies, because it currently speaks only of the sftp client and of failures.

@@ -1,5 +1,6 @@
 // The SFTP proxy mode of the real program against a real sshd: OpenSSH's sftp client speaks
 // through it, and every failure ends it with one line and status 1, the data folder untouched.
+// The archive's copies on a server are made, updated, browsed and restored through it as well.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -81,11 +82,75 @@
                                    work_.path());
   }
 
+  // A site with one snapshot in the archive, and a copy of the archive on the test server that
+  // was never updated. To be called in ASSERT_NO_FATAL_FAILURE.
+  void setUpCopy() {
+    ASSERT_NO_FATAL_FAILURE(trust(server_));
+    ASSERT_TRUE(st_->SetBackupDir(work_ / "backup"));
+    std::mt19937_64 rng(3);
+    std::string big(12 << 20, '\0');
+    for (auto& ch : big) ch = static_cast<char>(rng());
+    for (const auto& [path, text] : std::map<std::string, std::string>{
+             {"site/files/index.php", "<?php echo 1;"},
+             {"site/files/img/logo.png", std::string(200000, 'p')},
+             {"site/files/video.bin", big},
+             {"site/db/dump.sql", "CREATE TABLE t (x int);"},
+             {"site/manifest.tsv", "path\tsize\n"}}) {
+      fs::create_directories(fs::path(work_ / path).parent_path());
+      ASSERT_TRUE(writeFileAtomic(work_ / path, text, 0600));
+      if (path.starts_with("site/files/")) siteFiles_[fs::path(path).filename().string()] = text;
+    }
+    auto secrets = std::make_shared<secret::File>(data_.path());
+    archive_ = std::make_shared<Archive>(st_, secrets, data_.path());
+    archive_->setSelfExe(QV_PROGRAM);
+    copies_ = std::make_unique<ArchiveService>(archive_);
+    snapshotID_ = archiveSite();
+    ASSERT_FALSE(snapshotID_.empty());
+    // The test user's home outlives the server: an earlier run's copy must not be found there.
+    fs::remove_all(sshd_->userHome() + "/copies");
+    copyID_ = addCopy(server_);
+    ASSERT_FALSE(copyID_.empty());
+  }
+  // Archives the site as it is now; the ID of the snapshot, empty when that failed.
+  std::string archiveSite() {
+    qv::testing::Recorder rec;
+    auto snap = archive_->For("p1")->Archive(Context::background(), work_ / "site", rec);
+    EXPECT_TRUE(snap) << snap.error().text() << rec.dump();
+    return snap ? snap->SnapshotID : "";
+  }
+  std::string addCopy(const std::string& serverID) {
+    store::CopyTarget t;
+    t.Kind = "server";
+    t.ServerID = serverID;
+    t.Path = "~/copies/q";
+    auto saved = copies_->SaveCopy(t, "");
+    EXPECT_TRUE(saved) << saved.error().text();
+    return saved ? saved->ID : "";
+  }
+  // The folder "/files" of a snapshot in the copy, restored into the new folder work_/`name`:
+  // contents by file name.
+  std::map<std::string, std::string> restoreFiles(const std::string& snapshotID, const std::string& name) {
+    std::map<std::string, std::string> out;
+    auto r = archive_->Restore(Context::background(), copyID_, snapshotID, "/files", true, work_ / name,
+                               [](const RestoreProgress&) {});
+    EXPECT_TRUE(r) << r.error().text();
+    if (!r) return out;
+    for (const auto& e : fs::recursive_directory_iterator(work_ / name)) {
+      if (e.is_regular_file()) out[e.path().filename().string()] = readFile(e.path().string()).value_or("?");
+    }
+    return out;
+  }
+
   TempDir data_, work_;
   std::shared_ptr<store::Store> st_;
   std::shared_ptr<sshx::HostKeys> hk_;
   std::unique_ptr<ServerService> svc_;
   std::string server_;
+  // Set by setUpCopy.
+  std::shared_ptr<Archive> archive_;
+  std::unique_ptr<ArchiveService> copies_;
+  std::string snapshotID_, copyID_;
+  std::map<std::string, std::string> siteFiles_;  // what is under site/files, by file name
 };
 
 TEST_F(SftpProxy, SftpClientRoundTripsAFileThroughIt) {
@@ -161,42 +226,12 @@
 
 // A server copy through the program's own proxy: the first update creates it with the archive's
 // chunker parameters; cut at its first pack it keeps its status and the next update completes it
-// to a passing check; it is browsed by its ID. A server the proxy cannot use puts the proxy's own
-// line in the copy's status.
+// to a passing check; it is browsed by its ID and gives the site's files back.
 TEST_F(SftpProxy, AServerCopyIsUpdatedThroughItAndResumesAfterACut) {
-  trust(server_);
-  ASSERT_TRUE(st_->SetBackupDir(work_ / "backup"));
-  std::mt19937_64 rng(3);
-  std::string big(12 << 20, '\0');
-  for (auto& ch : big) ch = static_cast<char>(rng());
-  for (const auto& [path, text] : std::map<std::string, std::string>{
-           {"site/files/index.php", "<?php echo 1;"},
-           {"site/files/img/logo.png", std::string(200000, 'p')},
-           {"site/files/video.bin", big},
-           {"site/db/dump.sql", "CREATE TABLE t (x int);"},
-           {"site/manifest.tsv", "path\tsize\n"}}) {
-    fs::create_directories(fs::path(work_ / path).parent_path());
-    ASSERT_TRUE(writeFileAtomic(work_ / path, text, 0600));
-  }
-  auto secrets = std::make_shared<secret::File>(data_.path());
-  auto archive = std::make_shared<Archive>(st_, secrets, data_.path());
-  archive->setSelfExe(QV_PROGRAM);
-  ArchiveService svc(archive);
+  ASSERT_NO_FATAL_FAILURE(setUpCopy());
   const auto bg = Context::background();
-  qv::testing::Recorder rec;
-  auto snap = archive->For("p1")->Archive(bg, work_ / "site", rec);
-  ASSERT_TRUE(snap) << snap.error().text() << rec.dump();
-
-  // The test user's home outlives the server: an earlier run's copy must not be found there.
   const std::string place = sshd_->userHome() + "/copies/q";
-  fs::remove_all(sshd_->userHome() + "/copies");
-  store::CopyTarget t;
-  t.Kind = "server";
-  t.ServerID = server_;
-  t.Path = "~/copies/q";
-  auto c = svc.SaveCopy(t, "");
-  ASSERT_TRUE(c) << c.error().text();
-  st_->SetCopyStatus(c->ID, {store::CheckStatus::Warning, "before", Time::now(), ""});
+  st_->SetCopyStatus(copyID_, {store::CheckStatus::Warning, "before", Time::now(), ""});
 
   const Context cut = bg.withCancel();
   std::atomic<bool> stop{false};
@@ -213,12 +248,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  auto first = svc.SyncCopy(cut, c->ID);
+  auto first = copies_->SyncCopy(cut, copyID_);
   stop = true;
   watch.join();
   ASSERT_FALSE(first);
   EXPECT_TRUE(is(first.error(), ErrCanceled)) << first.error().text();
-  EXPECT_EQ(st_->Copy(c->ID)->Status->Message, "before");
+  EXPECT_EQ(st_->Copy(copyID_)->Status->Message, "before");
   // restic's proxy ends with restic: no process of it is left behind.
   auto proxies = [&] {
     int n = 0;
@@ -233,46 +268,79 @@
   for (int i = 0; i < 100 && proxies() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(proxies(), 0);
 
-  auto done = svc.SyncCopy(bg, c->ID);
+  auto done = copies_->SyncCopy(bg, copyID_);
   ASSERT_TRUE(done) << done.error().text();
   EXPECT_EQ(done->Status->Status, store::CheckStatus::OK);
-  auto copy = archive->copyRepo(*c);
+  auto copy = archive_->copyRepo(*done);
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->Path, "sftp:" + server_ + ":copies/q");
   EXPECT_TRUE(fs::exists(place + "/config"));
   auto check = copy->run(bg, "", {}, {"check", "--read-data"});
   EXPECT_TRUE(check) << check.error().text();
 
-  auto list = svc.Snapshots(bg, c->ID, "p1");
+  auto list = copies_->Snapshots(bg, copyID_, "p1");
   ASSERT_TRUE(list) << list.error().text();
   ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ((*list)[0].Original, snap->SnapshotID);
-  auto files = svc.Ls(bg, c->ID, (*list)[0].ID, "/files");
+  EXPECT_EQ((*list)[0].Original, snapshotID_);
+  auto files = copies_->Ls(bg, copyID_, (*list)[0].ID, "/files");
   ASSERT_TRUE(files) << files.error().text();
   ASSERT_EQ(files->size(), 3u);
   EXPECT_EQ((*files)[0].Name, "img");
-
-  // A server whose key was never confirmed, then one without SFTP: the proxy's line, not
-  // restic's, and nothing is created.
+  EXPECT_TRUE(restoreFiles((*list)[0].ID, "restored") == siteFiles_) << "the copy gave back other files";
+}
+
+// The next update of a finished copy brings it the snapshot made since; the earlier one stays,
+// and each gives back the files of its own time.
+TEST_F(SftpProxy, AServerCopyTakesALaterSnapshotAndKeepsTheEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(setUpCopy());
+  const auto bg = Context::background();
+  auto first = copies_->SyncCopy(bg, copyID_);
+  ASSERT_TRUE(first) << first.error().text();
+
+  auto changed = siteFiles_;
+  changed["index.php"] = "<?php echo 'later';";
+  ASSERT_TRUE(writeFileAtomic(work_ / "site/files/index.php", changed["index.php"], 0600));
+  const std::string later = archiveSite();
+  ASSERT_FALSE(later.empty());
+  auto second = copies_->SyncCopy(bg, copyID_);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(second->Status->Status, store::CheckStatus::OK);
+
+  auto list = copies_->Snapshots(bg, copyID_, "p1");
+  ASSERT_TRUE(list) << list.error().text();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].Original, later);  // newest first
+  EXPECT_EQ((*list)[1].Original, snapshotID_);
+  EXPECT_TRUE(restoreFiles((*list)[0].ID, "later") == changed) << "not the files of the later snapshot";
+  EXPECT_TRUE(restoreFiles((*list)[1].ID, "earlier") == siteFiles_) << "not the files of the earlier one";
+}
+
+// A server whose key was never confirmed and which, once it is, turns out to have no SFTP: the
+// error and the copy's status are the proxy's line, not restic's, and nothing is created.
+TEST_F(SftpProxy, AServerCopyReportsTheProxysOwnLine) {
+  ASSERT_NO_FATAL_FAILURE(setUpCopy());
+  const auto bg = Context::background();
   ASSERT_TRUE(st_->SetLanguage("en"));
   auto plain = peers::Sshd::start({.extraUsers = {}, .rootLogin = false, .sftp = false});
   ASSERT_TRUE(plain) << plain.error().text();
   auto key = sshx::LoadAppKey(data_.path());
   ASSERT_TRUE(key && (*plain)->authorize(key->publicLine));
-  store::CopyTarget u = t;
-  u.ServerID = addServer((*plain)->port());
-  auto uc = svc.SaveCopy(u, "");
-  ASSERT_TRUE(uc) << uc.error().text();
-  auto refused = svc.SyncCopy(bg, uc->ID);
+  const std::string id = addServer((*plain)->port());
+  const std::string copyID = addCopy(id);
+  ASSERT_FALSE(copyID.empty());
+  auto refused = copies_->SyncCopy(bg, copyID);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "Quorvel: " + i18n::T("run.hostkeyNotTrusted"));
-  EXPECT_EQ(st_->Copy(uc->ID)->Status->Message, refused.error().text());
-  trust(u.ServerID);
-  auto noSftp = svc.SyncCopy(bg, uc->ID);
+  EXPECT_EQ(st_->Copy(copyID)->Status->Message, refused.error().text());
+  EXPECT_FALSE(*archive_->copyCreated(copyID));
+  trust(id);
+  auto noSftp = copies_->SyncCopy(bg, copyID);
   ASSERT_FALSE(noSftp);
   EXPECT_TRUE(noSftp.error().text().starts_with("Quorvel: ")) << noSftp.error().text();
   EXPECT_NE(noSftp.error().text().find("subsystem"), std::string::npos) << noSftp.error().text();
-  EXPECT_FALSE(*archive->copyCreated(uc->ID));
+  EXPECT_EQ(st_->Copy(copyID)->Status->Message, noSftp.error().text());
+  EXPECT_FALSE(*archive_->copyCreated(copyID));
+  EXPECT_FALSE(fs::exists(sshd_->userHome() + "/copies"));
 }
 
 // A server without the sftp subsystem refuses the request; the proxy says so in its one line.
